Failures of late-bound calls lose details on their way through this layer. When an object reports its real failure code in the error record but gives no description, the caller gets only the general exception code and text. A call or property write by name that fails without a description does not say which member failed, although an unknown name does. Help file and help context vanish when a member passes on an error from another object. A dispatch error raised with a non-failing code is answered as success. Keep these details, so that callers see the true cause.

This code carries a failure across the late-binding boundary in two directions. `ExceptionToDispatchResult` turns an exception caught inside an object into a result code plus a filled `TExcepInfo`, and `CheckAutomationResult` turns a failing code back into an `EOleException` or an `EOleSysError`. In four situations the failure that arrives is poorer than the one that started, and all four come down to small decisions in these two functions and in the calls by name.

The first loss is in `CheckAutomationResult`. The rule that `SCode` replaces `DISP_E_EXCEPTION` when `Code` is 0 sits inside the branch that requires a non-empty `Description`. A record with a meaningful `SCode` but no description skips that branch and reaches the final throw, which uses the raw `code`. The description decides which exception class is raised, but it has no bearing on which code is the real one, so the two questions should not share a condition.

Take `code` equal to `DISP_E_EXCEPTION`, with `Code` 0, `SCode` equal to `E_INVALIDARG` and an empty `Description`. The present lines raise an `EOleSysError` with the code `DISP_E_EXCEPTION` and the text "Exception occurred". With the code settled first, the same input raises an `EOleSysError` with `E_INVALIDARG` and "The parameter is incorrect". A caller that branches on `ErrorCode()` can then react to the actual problem.

I keep the exception class as it is. The header promises an `EOleException` when the record holds a description and an `EOleSysError` otherwise, and callers may catch by class. Raising an `EOleException` with a made-up description for these records would also carry the source along, but it would break that promise. Moving the choice of the code into a small helper, `ReportedCode`, is enough, and the calls by name can use the same helper.

The second loss concerns the member name. `RequiredDispID` appends the name to the text when the target does not know it, but a failure of the invocation itself goes through `CheckAutomationResult`, which has no name to work with. If a target answers `DISP_E_MEMBERNOTFOUND` for a write to a member called `Foo` and leaves the record empty, the caller today reads only "Member not found". With the same format as for unknown names, the text becomes "Member not found: Foo".

I do not want to widen `CheckAutomationResult` for this. It is declared in the header, and the CLR bridge calls it directly with a code and a record, so its signature should stay. A file-local `CheckMemberResult` handles the one case that needs the name, a failing code with an empty description, and hands everything else to `CheckAutomationResult`. A description supplied by the object is left exactly as the object wrote it, because it probably already says what went wrong in the object's own terms.

The lookup step keeps its present behaviour. An unknown name already carries the name, and building that text through the shared `MemberErrorText` gives the same string as before. Other lookup failures still go through `CheckAutomationResult(code)` without a name. They tend to concern the whole object rather than one member, so adding the name there would help less, and I prefer not to change those texts.

The third loss happens on the object side, when a member itself makes a late-bound call and lets the resulting `EOleException` escape. `ExceptionToDispatchResult` clears the record and fills in the code, description and source, but never touches `HelpFile` or `HelpContext`. An inner error with the help file "tools.chm" and the context 12 therefore reaches the outer caller with an empty help file and the context 0. The exception class exposes both values, so copying them after the source is set is enough.

It is tempting to forward the inner error's code and source as well. I decide against that, because the header states that this function reports the exception's class name as the source, and that it answers `DISP_E_EXCEPTION` for everything other than an `EDispatchError` or a failed Variant conversion. Script engines that use `IDispatch` directly may depend on both. The header says nothing about help details, so filling them in completes the record without contradicting anything.

The fourth case is the most misleading one. An `EDispatchError` accepts any `HRESULT`, and its code is returned unchecked. If a member raises `EDispatchError(S_OK, "No such row")`, the record is filled with that message, yet the function returns 0. The caller's check sees a success code and returns at once, so the exception disappears and the caller carries on with whatever result it has. Such an error should answer `DISP_E_EXCEPTION`, since an exception was certainly raised and no better code is known.

The code selection therefore moves into `FailureCodeOf`, which accepts the code of an `EDispatchError` only when `Failed` says that it is one. `S_FALSE` is covered too, because `Failed` tests for a negative value and `S_FALSE` is 1. Ordinary codes such as `DISP_E_BADPARAMCOUNT` pass through unchanged. When the message is empty, the fallback description now follows from the corrected code, so the record no longer describes a failure with the text of a success code.

Some limits should stay in place. An engine error has 9999 in `Code`, so its `SCode` is still ignored and it stays `DISP_E_EXCEPTION`. A record with `Code` 0 and `SCode` equal to `S_OK` also keeps the general code, since replacing a failure with a success value would be worse than being vague. When no record is passed at all, `ReportedCode` returns the code it was given.

Two comments need attention as well. The one in `ExceptionToDispatchResult` says that `CheckAutomationResult` ignores a record without a description, which stops being true once `SCode` is honoured there. What such a record still loses is its source and help details, and that remains the reason for filling an empty message. The overview at the top should also say what now survives each direction.

Tests should pin down each case with a small fake `IDispatch` that returns a chosen code and record. One should check that a bare `E_INVALIDARG` in `SCode` arrives as an `EOleSysError` with that code, both through the direct check and through a call by name, where the text ends in the member name. Others should check that a supplied description is unchanged, that a record with 9999 in `Code` keeps `DISP_E_EXCEPTION`, that help details survive a nested failure, and that `EDispatchError` with `S_OK` or `S_FALSE` yields a failing code. A property write deserves its own case, because it invokes the target separately from `Invoke`.

@@ -1,9 +1,11 @@
 /*
  * Moves failures of late-bound calls between result codes and C++ exceptions, in both directions.
- * Inside an object, a caught exception becomes a code plus filled error information; on the client
- * side, a failing code becomes an EOleException or EOleSysError again. The calls by name first map
- * the name to an ID, then invoke that ID and put the outcome through the same check. No ID is
- * cached, so each call by name asks the target anew.
+ * Inside an object, a caught exception becomes a failure code plus filled error information, which
+ * keeps the help details of an error that came from a further late-bound call. On the client side,
+ * a failing code becomes an EOleException or EOleSysError again, under the more exact code of the
+ * error information where there is one. The calls by name first map the name to an ID, then invoke
+ * that ID and put the outcome through the same check; when the object gives no description, the
+ * error names the member. No ID is cached, so each call by name asks the target anew.
  */
 #include "Platform/Automation/Kestro.Platform.Automation.h"
 
@@ -57,34 +59,62 @@
   }
 }
 
+namespace {
+
+// The code that tells why a call failed. Code 0 means the real failure is in SCode, so that one
+// replaces the general DISP_E_EXCEPTION. An engine error carries 9999 in Code and stays
+// DISP_E_EXCEPTION, and so does a record whose SCode is not a failure.
+HRESULT ReportedCode(HRESULT code, const TExcepInfo* excepInfo) {
+  if (code != DISP_E_EXCEPTION || !excepInfo || excepInfo->Code != 0) return code;
+  return Failed(excepInfo->SCode) ? excepInfo->SCode : code;
+}
+
+}  // namespace
+
 void CheckAutomationResult(HRESULT code, const TExcepInfo* excepInfo) {
   if (Succeeded(code)) return;
+  // The description decides only the class of the error, not its code: without one, E_INVALIDARG in
+  // SCode raises "The parameter is incorrect" and not the general "Exception occurred".
+  const HRESULT reported = ReportedCode(code, excepInfo);
   if (excepInfo && !excepInfo->Description.empty()) {
-    HRESULT reported = code;
-    // Code 0 means the real failure is in SCode, so that one replaces the general code; an engine
-    // error carries 9999 in Code and stays DISP_E_EXCEPTION.
-    if (code == DISP_E_EXCEPTION && excepInfo->Code == 0 && Failed(excepInfo->SCode)) reported = excepInfo->SCode;
     throw EOleException(excepInfo->Description, reported, excepInfo->Source, excepInfo->HelpFile,
                         excepInfo->HelpContext);
   }
-  throw EOleSysError(AutomationErrorText(code), code);
-}
+  throw EOleSysError(AutomationErrorText(reported), reported);
+}
+
+namespace {
+
+// The code a call answers for the exception `e`. It is a failure in every case: an EDispatchError
+// can be raised with a success code such as S_OK or S_FALSE, and answering that would hide the
+// exception from the caller, so it counts as DISP_E_EXCEPTION.
+HRESULT FailureCodeOf(const std::exception& e) {
+  if (auto* dispatchError = dynamic_cast<const EDispatchError*>(&e))
+    return Failed(dispatchError->Code()) ? dispatchError->Code() : DISP_E_EXCEPTION;
+  if (dynamic_cast<const EVariantError*>(&e)) return DISP_E_TYPEMISMATCH;
+  return DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 HRESULT ExceptionToDispatchResult(const std::exception& e, const std::string& source, TExcepInfo* excepInfo) {
-  HRESULT code = DISP_E_EXCEPTION;
-  if (auto* dispatchError = dynamic_cast<const EDispatchError*>(&e))
-    code = dispatchError->Code();
-  else if (dynamic_cast<const EVariantError*>(&e))
-    code = DISP_E_TYPEMISMATCH;
+  const HRESULT code = FailureCodeOf(e);
   if (excepInfo) {
     // The record may still hold an earlier failure, so it is cleared first. An empty message gets
-    // the text of the code, because CheckAutomationResult ignores a record without a description.
+    // the text of the code, because CheckAutomationResult drops the source and the help details of
+    // a record without a description.
     excepInfo->Clear();
     excepInfo->Code = kEngineErrorCode;
     excepInfo->Description = e.what();
     if (excepInfo->Description.empty()) excepInfo->Description = AutomationErrorText(code);
     auto* engineError = dynamic_cast<const Exception*>(&e);
     excepInfo->Source = engineError ? engineError->ClassName() : source;
+    // A member that calls another object may pass on that object's failure; its help details still
+    // apply, so they travel further with the message.
+    if (auto* oleException = dynamic_cast<const EOleException*>(&e)) {
+      excepInfo->HelpFile = oleException->HelpFile();
+      excepInfo->HelpContext = oleException->HelpContext();
+    }
   }
   return code;
 }
@@ -119,15 +149,32 @@
 
 namespace {
 
+// The text of a failure code with the member it concerns: DISP_E_MEMBERNOTFOUND for Foo gives
+// "Member not found: Foo".
+std::string MemberErrorText(HRESULT code, const std::string& name) {
+  return AutomationErrorText(code) + ": " + name;
+}
+
 TDispID RequiredDispID(IDispatch& target, const std::string& name) {
   std::vector<TDispID> ids;
   HRESULT code = target.GetIDsOfNames({name}, ids);
   // A success code that leaves the ID missing or -1 counts as an unknown name, so ids[0] below is
   // valid once the checks pass.
   if (Succeeded(code) && (ids.empty() || ids[0] == DISPID_UNKNOWN)) code = DISP_E_UNKNOWNNAME;
-  if (code == DISP_E_UNKNOWNNAME) throw EOleSysError(AutomationErrorText(code) + ": " + name, code);
+  if (code == DISP_E_UNKNOWNNAME) throw EOleSysError(MemberErrorText(code, name), code);
   CheckAutomationResult(code);
   return ids[0];
+}
+
+// CheckAutomationResult for the invocation of member `name`. A description from the object is
+// raised as it stands; without one, the text of the code alone would not tell which member failed,
+// so the name is added.
+void CheckMemberResult(HRESULT code, const TExcepInfo& info, const std::string& name) {
+  if (Failed(code) && info.Description.empty()) {
+    const HRESULT reported = ReportedCode(code, &info);
+    throw EOleSysError(MemberErrorText(reported, name), reported);
+  }
+  CheckAutomationResult(code, &info);
 }
 
 IDispatch& Required(const TRef<IDispatch>& target) {
@@ -141,7 +188,7 @@
   TDispID id = RequiredDispID(target, name);
   Variant result;
   TExcepInfo info;
-  CheckAutomationResult(target.Invoke(id, flags, args, &result, &info), &info);
+  CheckMemberResult(target.Invoke(id, flags, args, &result, &info), info, name);
   return result;
 }
 
@@ -162,7 +209,7 @@
   // The new value must come last: an index argument 3 and a value 7 travel as {3, 7}.
   indexArgs.push_back(value);
   TExcepInfo info;
-  CheckAutomationResult(object.Invoke(id, DISPATCH_PROPERTYPUT, indexArgs, nullptr, &info), &info);
+  CheckMemberResult(object.Invoke(id, DISPATCH_PROPERTYPUT, indexArgs, nullptr, &info), info, name);
 }
 
 }  // namespace Automation
